The print check for the console pane covers a single case: a console long enough to fill two pages. If printing ran past the cursor row for a short or freshly cleared console, users would get needless blank pages and the tests would not notice. Please pin down that a console holding little more than its prompt, and one that has just been cleared, prints on one page.

PrintsOnePagePerLinesPerPage moves the cursor to row 120, prints into a PDF and expects two page objects in the file. That is the one page count it checks, and it comes from a long console. ConsolePane::PrintTo promises to print every row up to the cursor row, while the grid always has 200 rows. The other end of that promise, that rows below the cursor cost no paper, is only pinned at this one cursor position. A special case that goes wrong with the cursor near the top, or a stale extent after Clear, would pass.

The lower cases can be derived from the check that already exists, so I do not have to guess the page size. With the cursor on row 120, rows 0 to 120 are printed, which is 121 rows. They fit on two pages, so a page holds at least 61 rows in the 14 pixel font, and because they need the second page, it holds at most 120. With the cursor on row 40, 41 rows are printed, and these must fit on one page. Printing the whole grid of 200 rows would need at least two pages, so an expected count of 1 really does tell the two behaviours apart. I stay away from rows 61 to 119, where the result would depend on the exact number of lines per page, and from a full grid, whose page count I can only bound.

Every new check has to print and count again, and today those steps sit inline in the test. Copying the temporary directory, the writer's scope and the search for the page marker three more times would bury the expectations. I therefore move them into a member of the ConsolePaneTest fixture, PrintedPages, which returns the count. The writer still has to be destroyed before the file is read, so its inner scope stays. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and gives -1, which also fails the comparison in the caller. Nothing is loosened by this.

For the long console the existing expectation stays: cursor on row 120, two pages. The same test then calls Clear, which leaves a blank grid and the prompt, and expects one page. This order matters, because it shows that the print length follows the cursor back up. A second test starts from the fresh pane with only its prompt and expects one page, then appends 40 carriage returns and expects one page again. At present neither of these situations is printed at all.

The new test sets the same 14 pixel font before it prints, since the bound of 61 rows holds for that font and not necessarily for the platform's default. Each call uses its own temporary directory, so repeated prints within a test cannot read each other's file.

@@ -52,6 +52,21 @@
         pane->resize(640, 480);
         pane->Session().RefreshVariables();
         window.show();
+    }
+
+    // Prints the console to a PDF file and counts its pages; -1 without a file.
+    int PrintedPages() {
+        QTemporaryDir dir;
+        {
+            QPdfWriter pdf(dir.filePath("console.pdf"));
+            pane->PrintTo(pdf);
+        }
+        QFile pdf(dir.filePath("console.pdf"));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printed file does not open";
+            return -1;
+        }
+        return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
     }
 
     ScriptedPrompter prompter;
@@ -138,14 +153,20 @@
     font.setPixelSize(14);
     pane->setFont(font);
     for (int i = 0; i < 120; ++i) pane->Session().Grid().Append("\r");  // cursor on row 120: two pages
-    QTemporaryDir dir;
-    {
-        QPdfWriter pdf(dir.filePath("console.pdf"));
-        pane->PrintTo(pdf);
-    }
-    QFile pdf(dir.filePath("console.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 2);
+    EXPECT_EQ(PrintedPages(), 2);
+    pane->Clear();
+    EXPECT_EQ(PrintedPages(), 1) << "a cleared console is down to its prompt";
+}
+
+// Rows below the cursor take no paper. 121 rows fit on two pages of this
+// font, so 41 rows fit on one; the whole grid would not.
+TEST_F(ConsolePaneTest, PrintsAShortConsoleOnOnePage) {
+    QFont font = pane->font();
+    font.setPixelSize(14);
+    pane->setFont(font);
+    EXPECT_EQ(PrintedPages(), 1) << "only the prompt on row 0";
+    for (int i = 0; i < 40; ++i) pane->Session().Grid().Append("\r");
+    EXPECT_EQ(PrintedPages(), 1) << "cursor on row 40";
 }
 
 TEST(TerminalPane, KeysGoToThePortOnlyWhileTheLinkIsUp) {
